Within one draw, a small repeated cell takes up as much of the filtered-cell store as the largest cell allowed. A tile layer with many distinct small tiles therefore fills the store early, and later tiles are filtered again for every quad. Small cells should take less room, so that the same memory serves more of them.

The store holds kBlocks, that is 64, blocks of kBlockTexels, that is 1024, texels each. When a draw asks for a cell the second time, Find gives it the next whole block, whatever the cell's size, and returns null once filled equals kBlocks. The limit is therefore 64 cells even when they are small. The fast path for rectangles calls Find and, on a null result, probably filters the quad directly, so the picture is right but the repeated work is not saved.

Take a draw that repeats 80 distinct cells of 16 by 16 pixels. Today the first 64 to be asked for twice get blocks and the other 16 get null on every request, although each block in use holds only 256 texels out of 1024. If a block is as large as its cell, the 80 cells need 20480 of the 65536 texels, and all of them fit. Cells of 32 by 32 still take 1024 texels each, so 64 of them fill the store exactly as they do now.

Raising kBlocks would also help, but it would enlarge the store of every thread and still waste most of each block on small cells. I prefer to make filled count texels and to let a slot's block be the offset of its first texel in one array of the same total size. Each block today starts on a 32-byte boundary, and I want to keep that for the vector loops that probably read it. Sizes are therefore rounded up to eight texels: a 3 by 3 cell takes 16 texels, not 9. Since 1024 is a multiple of eight, rounding never pushes a cell past the old block size, so any cell that gets a block today still gets one.

The room check has to compare the rounded size with what is left, because a large cell may no longer fit while a smaller one still does. A refused cell keeps its negative block and changes nothing in the store. The slot table is to stay at most half full, so with 256 slots it becomes the next limit for small cells. A test should repeat more than 64 small cells in one draw, check that the later ones also get texels on the second request and that earlier blocks keep their contents, and confirm that a 65th cell of 32 by 32 still gets null.

@@ -10,8 +10,11 @@
 namespace platform::d3d {
 namespace {
 
+// A block is as large as its cell, at most kBlockTexels, rounded up to whole
+// groups of eight texels so that every block starts 32-byte aligned.
 constexpr int kBlockTexels = 32 * 32;
-constexpr int kBlocks = 64;
+constexpr int kBlockStep = 8;
+constexpr int kStoreTexels = 64 * kBlockTexels;
 // Open addressing, never more than half full, so that a look-up probes a
 // slot or two.
 constexpr int kSlots = 256;
@@ -50,14 +53,14 @@
   struct Slot {
     FilteredCell cell;
     std::uint64_t draw;
-    int block;
+    int block;  // the block's first texel in `texels`, negative without one
   };
 
   std::uint64_t draw = 0;
   int seen = 0;
-  int filled = 0;
+  int filled = 0;  // how many of `texels` the draw's blocks take
   Slot slots[kSlots];
-  alignas(32) std::uint32_t blocks[kBlocks][kBlockTexels];
+  alignas(32) std::uint32_t texels[kStoreTexels];
 };
 
 void FilteredCells::Claim() {
@@ -92,13 +95,15 @@
       continue;
     }
     if (slot.block < 0) {
-      if (store_->filled == kBlocks) {
+      const int size = (cell.width * cell.height + kBlockStep - 1) / kBlockStep * kBlockStep;
+      if (size > kStoreTexels - store_->filled) {
         return nullptr;
       }
-      slot.block = store_->filled++;
-      FilterCell(sampler, cell, store_->blocks[slot.block]);
+      slot.block = store_->filled;
+      store_->filled += size;
+      FilterCell(sampler, cell, store_->texels + slot.block);
     }
-    return store_->blocks[slot.block];
+    return store_->texels + slot.block;
   }
   return nullptr;
 }
